The database files fuzzer lets one input change what the next one sees. A damaged items or hierarchy file stays loaded, and segment files and whatever a commit recovery did stay in the database directory. A finding can therefore depend on earlier inputs and vanish when its input is replayed alone. Inputs that read files of the database should all start from the same directory and the same field 0 tables, with enough items in field 0 that segment and hierarchy files can name valid ones. If that starting state cannot be set up, the fuzzer should stop with a message.

The harness sets the database up once: it calls `InitializeDatabase_E`, drops any pending error and returns. After that, `LLVMFuzzerTestOneInput` goes straight from taking the bytes to `switch (data[0] % 6)`, with nothing in between that puts the database back. Whatever an input does to the directory or to the loaded tables is still there when the next input arrives. The one cleanup next to the recovery call is the removal of the `commit` file, and that does not undo what `RecoverDatabase_E` did because of it.

Two kinds of state leak this way. The first is in memory: `ReadItemsFile_E` replaces a field's item table and `ReadSubitemsFile_E` replaces its lists, and the items and hierarchy inputs probably call them for field 0. The second is on disk: the segment case writes `hits_xrefgroup0/db0` and leaves it there, and a commit names files of the database directory, which recovery probably renames or deletes.

The tables matter to other inputs because the readers check against them. `CheckEntriesRead_E` wants item numbers within their fields' items, and `ReadSubitemsFile_E` refuses lists that hold items the field does not have. Suppose one input loads an items file with 50 items, and the next has first byte 0 and a segment entry with item number 40 for field 0. Under the present lines that number passes the check after the first input. Replayed alone, the same segment is probably refused, because a new database hardly has 40 items. A crash behind that check would then not reproduce from its own input.

The commit case has the same problem with files. An input with first byte 5 whose text names `db0` finds that file if an earlier segment input wrote it, and finds nothing when it runs alone. The reverse is worse: if a recovery ever took `hits_xrefgroup0` away, `WriteFuzzFile` would return false for each later segment input, and the `if` in that case would skip `ReadSegment` without a word. With the directory rebuilt first, both commit runs see the same files, and the segment case gets its folder back.

My approach is to keep a copy of the database as it stands after setup and to restore it before each input that reads a database file. `KeepFreshDatabase` writes the items and hierarchy files of field 0 and copies the whole directory to `freshDirectory`, which lies outside the database directory so that a commit confined to that directory cannot reach it. `RestoreFreshDatabase` deletes the working directory, copies the kept one back and reads both files again. Those two reads replace exactly the tables that an items or hierarchy input changes.

I considered calling `CleanupItemNums` and `InitItemNums_E`, with their subitem counterparts, between inputs. That would give empty tables, which may differ from what `InitializeDatabase_E` leaves, and I would have to confirm that the pair may be called repeatedly in one process. Reading a file that the program itself wrote relies only on the documented behaviour of the file functions. Calling `InitializeDatabase_E` again for each input raises the same doubt and probably does much more work.

I restore at the start of an input rather than at its end. This way the first input of a process also runs on tables read back from the kept files, so a single replayed input and the thousandth input of a long run begin alike. The bare list image and the seen data, choices 3 and 4, work on the bytes alone, so they skip the restore and keep their speed. The other four choices pay for a directory copy and two small reads, which seems acceptable since they write a file per input anyway.

Isolation has one cost that I want to offset. Today a segment input can get past the item check by luck, because an earlier items input made the table large. If field 0 always started nearly empty, the code behind that check would be hard to reach. So setup adds `kFreshItems`, that is 20, items with the texts "2000" to "2019" before the files are written. Item number 5 in field 0 is then valid for each segment input, whatever ran before it. Number 40 is judged the same in a long run and alone.

Failures of the setup must not pass quietly. If writing or reading the kept files raised an error and the harness merely dropped it, inputs would again run on an unknown state. `RequireNoError` prints which step failed and aborts, which libFuzzer reports at once. The filesystem calls are the throwing overloads, so a failed copy ends the process too. Errors that the input itself raises are still dropped by `EndInput`.

With the directory rebuilt, removing `commit` after recovery has no purpose, because the next input that looks at the directory gets one without it. I let that line go and say so in the comment there. To check the result, I would run a segment input alone and then again after an items input with many items, and expect the same path through the reader both times. A second check is a segment input straight after a commit input, which should still find `hits_xrefgroup0` in place.

@@ -2,9 +2,14 @@
 // them: a segment file (header, slot table, visitor lists), an items file, a
 // hierarchy file, a bare list image, a seen-data file and a commit file. The
 // first byte of the input chooses the file.
+//
+// Every input that reads a file of the database starts from the same
+// directory and the same tables of field 0, so that what it finds does not
+// depend on the inputs before it and shows again when it is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +29,41 @@
 
 FuzzContext* context = nullptr;
 std::string directory;
+// A copy of the database directory as inputs are to find it, kept outside the
+// database directory.
+std::string freshDirectory;
+// The items field 0 is given at the start, so that a segment or hierarchy
+// file can hold valid item numbers.
+constexpr int kFreshItems = 20;
+
+// Ends the process when a step of the harness itself failed: the inputs would
+// run on an unknown database.
+void RequireNoError(ThreadStruct& ts, const char* step) {
+  if (!ts.errorFlag) return;
+  std::fprintf(stderr, "database files fuzzer: cannot %s\n", step);
+  std::abort();
+}
+
+// Keeps the database as it stands now for RestoreFreshDatabase.
+void KeepFreshDatabase(ThreadStruct& ts) {
+  for (int i = 0; i < kFreshItems && !ts.errorFlag; ++i) {
+    GetNumFromItem_E(ts, 0, std::to_string(2000 + i).c_str());
+  }
+  if (!ts.errorFlag) WriteItemsFile_E(ts, 0);
+  if (!ts.errorFlag) WriteSubitemsFile_E(ts, 0);
+  RequireNoError(ts, "write the fresh database");
+  std::filesystem::copy(directory, freshDirectory, std::filesystem::copy_options::recursive);
+}
+
+// Puts back the directory and the tables of field 0, whatever the inputs
+// before made of them.
+void RestoreFreshDatabase(ThreadStruct& ts) {
+  std::filesystem::remove_all(directory);
+  std::filesystem::copy(freshDirectory, directory, std::filesystem::copy_options::recursive);
+  ReadItemsFile_E(ts, 0);
+  if (!ts.errorFlag) ReadSubitemsFile_E(ts, 0);
+  RequireNoError(ts, "restore the fresh database");
+}
 
 void ReadSegment(ThreadStruct& ts, const std::string& path) {
   {
@@ -72,6 +112,8 @@
   ts.globals->databaseInfo->databaseDirectory = sstring(directory);
   InitializeDatabase_E(ts);
   context->ForgetError();
+  freshDirectory = FuzzDataDirectory() + "fuzz_fresh/";
+  KeepFreshDatabase(ts);
   return 0;
 }
 
@@ -79,7 +121,10 @@
   if (size == 0) return 0;
   ThreadStruct& ts = context->ts();
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 6) {
+  const int choice = data[0] % 6;
+  // A bare list image (3) and seen data (4) are read from the bytes alone.
+  if (choice != 3 && choice != 4) RestoreFreshDatabase(ts);
+  switch (choice) {
     case 0: {
       std::string path = directory + "hits_xrefgroup0/db0";
       if (WriteFuzzFile(path, bytes)) ReadSegment(ts, path);
@@ -99,8 +144,8 @@
     default: {
       // A commit left by an interrupted run: its names stay inside the
       // database directory.
+      // What it leaves there is gone with the next RestoreFreshDatabase.
       if (WriteFuzzFile(directory + "commit", bytes)) RecoverDatabase_E(ts);
-      std::filesystem::remove(directory + "commit");
       break;
     }
   }
